The process tests leave some of what Process.h promises unchecked. runProgram has no check here: success only on exit code 0, arguments handed over without a shell, and waiting for the program to end. For programFileBehind, two ordinary situations are missing: a program file that is deleted and then written again at the same path while the program runs, and one that is moved to another name. Please cover these, so that a later change to how programs are started or located cannot break them unnoticed. The existing cases should stay as they are.

Process.h makes three promises about runProgram. It finds the program through PATH and runs it directly with no shell, it waits for the program to end, and it returns true only when the program ran and exited with code 0. None of that is pinned down beside the other process tests. A mistake would be easy to make and hard to notice: code that reads an exit code without first asking whether the process exited normally can take a death by signal for success.

The programFileBehind table has a gap of a different sort. Its "removed" case deletes the file and expects false in the last column, and the next case removes the file and puts a directory in its place. The case between those two is absent: the file is deleted and an ordinary program is then written at the same path. A rebuild can do exactly this, because a linker may unlink its output before writing it. The header says that the path of the file in its place is the answer, so this case belongs in the table with true.

A move is the other missing situation. When a running program's file is renamed, Linux makes /proc/<pid>/exe name the new path, without the mark it uses for deleted files. The header promises the path the file has now, so the answer has to be the new name. The last column of the table holds only true or false, and probably says whether the original path is still the answer. A move fits neither value, and widening that column to hold an expected path would mean touching every existing case. I prefer a short separate test that uses Sleeper and the same /proc check, and leaves the table's shape alone.

For the results of runProgram I use a small table of argument vectors, each with the expected boolean. Using sh for the first three rows keeps them portable and lets one program produce every kind of ending. The arguments {"sh", "-c", "exit 0"} must give true, and {"sh", "-c", "exit 3"} must give false. With "kill -KILL $$" the shell kills itself, so there is no exit code at all and the result must be false. The fourth row names a program that does not exist, which never ran, so it is false too. Since sh is given without a slash, the successful row also depends on the PATH lookup.

Passing arguments untouched and waiting can share one test. The script sleeps for a second and then creates the file named by its first positional parameter. The file name contains spaces, a semicolon, $HOME, single quotes and an asterisk. If the arguments were joined and given to a shell, that name would be split or expanded, and the file would not appear under its exact name. If runProgram returned early, the file would not exist yet when the test looks for it. The test does start a shell itself, but it quotes "$1" there, so the name reaches the redirection unchanged.

Two inputs show the difference in coverage. Take a programFileBehind that gives up as soon as the link carries the deleted mark and an unlink has happened: the present "removed" case expects false and is satisfied, while "removed and written anew" expects true and fails. Take a runProgram that reports true for a shell killed by SIGKILL: the checks here do not notice it today, while the "ended by a signal" row expects false and catches it.

The cost is about one second of sleeping in a single test. A shorter delay would need a fractional argument to sleep, which POSIX does not guarantee, so I accept the second. The move test skips where /proc is missing, since no link exists there to read. The runProgram tests do not need /proc themselves.

I leave out an empty argument vector, because the header speaks of a first argument and says nothing about its absence. The only other need is two standard headers, <string> and <vector>, since the new table names both types directly. All the expectations follow from the header's contract, so the program itself should not have to change.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -62,6 +64,12 @@
          true},
         {"removed", "ostrane", [](const std::string& program) { std::filesystem::remove(program); },
          false},
+        {"removed and written anew", "ostrane",
+         [](const std::string& program) {
+             std::filesystem::remove(program);
+             std::filesystem::copy_file("/bin/true", program);
+         },
+         true},
         {"replaced by a file that cannot run", "ostrane",
          [](const std::string& program) {
              std::filesystem::remove(program);
@@ -87,6 +95,19 @@
     }
 }
 
+// A program whose file is moved while it runs is found at the path it was moved to.
+TEST(ProcessTest, ProgramFileBehindFollowsAMove)
+{
+    if (::access("/proc/self/exe", F_OK) != 0)
+        GTEST_SKIP() << "no /proc here, whose links name the programs that run";
+    const TempDir dir;
+    const std::string program = dir.path("ostrane");
+    const std::string moved = dir.path("moved");
+    const Sleeper running(program);
+    std::filesystem::rename(program, moved);
+    EXPECT_EQ(programFileBehind(running.exeLink()), moved);
+}
+
 // Containers and chroots may have no /proc: the program still knows its own path, which the
 // desktop entry names.
 TEST(ProcessTest, OwnExecutablePathWithoutProc)
@@ -101,4 +122,32 @@
     EXPECT_EQ(*differs, 0) << "not " << own;
 }
 
+// Only a program that ran and exited with code 0 succeeded.
+TEST(ProcessTest, RunProgramTellsWhetherTheProgramSucceeded)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool succeeds;
+    } cases[] = {
+        {"code 0", {"sh", "-c", "exit 0"}, true},
+        {"another code", {"sh", "-c", "exit 3"}, false},
+        {"ended by a signal", {"sh", "-c", "kill -KILL $$"}, false},
+        {"no such program", {"ostrane-no-such-program"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runProgram(c.arguments), c.succeeds);
+    }
+}
+
+// The file's name would not survive a shell, and the file is there only once the program ended.
+TEST(ProcessTest, RunProgramPassesArgumentsUntouchedAndWaits)
+{
+    const TempDir dir;
+    const std::string file = dir.path("two words; $HOME 'and' *");
+    EXPECT_TRUE(runProgram({"sh", "-c", "sleep 1 && : > \"$1\"", "sh", file}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
